The replay tests that drive a host share the process's mouse driver, key buffer and changed rectangles, yet they clean up by hand in their last lines, and not all of them start from a known state. A fatal check or an exception skips that cleanup, so one failure can disturb later tests. The test of the recorder and the player also holds two mismatch scenarios, and a failure in the first hides the second. Make each of these scenarios start and leave the platform as at power on, however it ends, and let both mismatches be reported independently. Keep the existing checks.

The tests in question work on state that belongs to the whole process. The pointer and its buttons live in the mouse driver, keys live in one key buffer, and drawing leaves changed rectangles behind until somebody takes them. A test that posts a key or marks a rectangle therefore changes what the next test in the same binary finds.

At present the cleanup is written out at the end of each test: `ClearKeyBuffer()` after the last mismatch, `ResetMouseDriverState()` after the check that the player is at its end, and `TakeChangedRects()` after the last warp check. Those calls only run when control reaches them. `FAIL()` and the `ASSERT_` macros return from the test function at once, and an exception that nobody catches leaves it too, so exactly the runs that go wrong are the ones that leave state behind.

The start of the tests is uneven as well. The test of inputs posted outside a pump resets the mouse driver first, but the recorder test opens with its scratch folder and its script and clears nothing, and the test of the start event opens by parsing its replay. Whatever an earlier test left is simply inherited. That matters for keys in particular, because the buffer holds 15 of them and drops further ones, and a dropped key never reaches the tap that a recorder listens on.

The second problem is in the long recorder test. After the playback it builds a player called `Again`, which must report a pump that waits where the log has one that does not, and then a player called `Third`, which must report another file's name. Both use `FAIL()` inside a `try`. If `Again.Pump(true)` stops throwing, the function returns there and the file scenario never runs, so a person reading the result learns about one fault when there may be two.

A concrete case shows the leak. `Third` pumps four times, and the second pump posts the recorded key 97. Suppose `ReadWholeFile("other.txt")` then returns without a `ReplayMismatch`. Under the present lines `FAIL()` returns before `ClearKeyBuffer()`, and `KeysWaiting()` is 1 for whichever test comes next. With the cleanup tied to the scope, the same failure leaves `KeysWaiting()` at 0, and the pointer is back at (320, 240).

I want the cleanup in a destructor. A small class, `PlatformAtPowerOn`, resets the mouse driver, clears the key buffer and takes the changed rectangles when it is made, and does the same again when it goes. Both ways out of a test, a return and an exception that googletest catches, unwind the scope and run that destructor. `ScratchFolder` already treats the current directory in this way, so the idiom is familiar in these tests.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite. Either every test of `ReplayFileTest` would have to become a fixture test, including any that only handle text, or the host tests would move to another suite name, and a filter that names them today would stop finding them. A local object needs neither.

Another candidate is `ResetPlatformForReplay()`, which the player's header offers for setting up a replay. It does more than these tests need: it also deals with text mode, the cursor and the generator's seed, and I would have to check whether it expects an installed host. It also says nothing about the changed rectangles. The three calls I use are ones the tests already make themselves, so they bring no new assumption.

The order of declaration is important. `Platform` has to be the first local object in each test, because objects are destroyed in reverse order. The hosts then go first, and their destructors stop watching the readings, before the final reset touches the mouse driver and the key buffer. If the guard were declared after a recorder, its reset would run while the recorder was still listening, which might add entries to its log.

For the mismatches I make two tests of their own. They cannot use the log recorded in the long test any more, so both parse one shared text, `MismatchReplay`. It has the same shape as the run they used before: a poll, a wait, a key, two polls, a clock reading, and a file's chunk with its end. The header takes six lines, so the first poll is on line 7 and the first file chunk is on line 12, and the expected `Mismatch.Line` values stay 7 and 12.

Walking through that text confirms the expectations. In the first test `Pump(true)` meets `0 poll 1` on line 7, and the message about a pump that waits is still compared in full. In the second test the pumps run in the order false, true, false, false, which uses up the poll, the wait with its key, and the two polls. `Milliseconds()` then gives 40, and the next event is the chunk of `table.txt`, so reading `other.txt` must throw with line 12.

The second test can be a little stricter than before at no cost. The clock reading of `Third` was thrown away, and it is now compared with 40. The key posted on the way is counted too: since the buffer is known to be empty at the start, `KeysWaiting()` must be exactly 1. That also makes plain that the scenario leaves a key behind on purpose and relies on the guard to remove it.

One check must not get lost in the split. The old code asserted that the recorded log, written as a file, parses again, and only then used the result for the mismatches. I keep that assertion at the end of the recorder test and also compare the text written from the parsed log with the text written from the recorded one. An `ASSERT_` is harmless there because nothing after it depends on being reached.

Finally, the guard itself deserves a test, since a reset that silently does nothing would bring the old problem back. It posts a key, moves the pointer to (100, 110), presses a button and marks a rectangle inside a scope, and checks afterwards that no key waits, the pointer is at (320, 240), no button is held or unread, and no rectangle is left. The expected pointer values are the driver's own defaults. No production code is involved, and every test keeps its present name.

@@ -167,9 +167,47 @@
   std::ofstream(Name, std::ios::binary) << Bytes;
 }
 
+// The mouse driver, the key buffer and the changed rectangles belong to the whole process: as at
+// power on from the making of this object, and again when it goes, however the test ends. It is
+// the first object of a test, so that the hosts are gone before the last reset.
+class PlatformAtPowerOn {
+ public:
+  PlatformAtPowerOn() { Reset(); }
+  ~PlatformAtPowerOn() { Reset(); }
+  PlatformAtPowerOn(const PlatformAtPowerOn&) = delete;
+  PlatformAtPowerOn& operator=(const PlatformAtPowerOn&) = delete;
+
+ private:
+  static void Reset() {
+    ResetMouseDriverState();
+    ClearKeyBuffer();
+    TakeChangedRects();
+  }
+};
+
+TEST(ReplayFileTest, AScenarioLeavesThePlatformAsAtPowerOn) {
+  {
+    const PlatformAtPowerOn Platform;
+    PostKey('x', false);
+    PostMouseMotion(100, 110);
+    PostMouseButtons(1);
+    MarkChanged(PixelRect{10, 10, 25, 25});
+    EXPECT_EQ(KeysWaiting(), 1);
+    EXPECT_EQ(MouseDriver().X, 100);
+    EXPECT_EQ(MouseDriver().Y, 110);
+  }
+  EXPECT_EQ(KeysWaiting(), 0);
+  EXPECT_EQ(MouseDriver().X, 320);
+  EXPECT_EQ(MouseDriver().Y, 240);
+  EXPECT_EQ(MouseDriver().Buttons, 0);
+  EXPECT_EQ(MouseDriver().PressedUnread, 0);
+  EXPECT_TRUE(TakeChangedRects().empty());
+}
+
 // The recorder takes the keys as they reach the buffer, the clock as read and a file's bytes;
 // the player gives the program the same, the recorded bytes in place of what the disk holds now.
 TEST(ReplayFileTest, ThePlayerServesWhatTheRecorderSaw) {
+  const PlatformAtPowerOn Platform;
   ScratchFolder Folder{"replay"};
   WriteFile("table.txt", "12\r\nAnna\r\n");
   HeadlessHost Script;
@@ -205,12 +243,29 @@
   EXPECT_TRUE(Player.AtEnd());
   EXPECT_THROW(Player.Pump(true), ReplayEnded);
 
-  // A program that reads another file, or another kind of reading, is found out at its line.
+  // Written as a file, the recorded log reads back the same.
   ReplayLog Read;
-  ASSERT_TRUE(ParseReplay(WriteReplay(Log), Read).Ok);
-  ReplayHost Again(Read);
+  const ReplayParse Parsed = ParseReplay(WriteReplay(Log), Read);
+  ASSERT_TRUE(Parsed.Ok) << Parsed.Error;
+  EXPECT_EQ(WriteReplay(Read), WriteReplay(Log));
+}
+
+// What the programs of the next two tests do not follow: the first poll is on line 7, the file's
+// first chunk on line 12.
+const std::string MismatchReplay =
+    "vordelimus-replay 1\nprogram 0.1\nseed 0\nlevel 1\nrecording whole\nstart 0\n"
+    "0 poll 1\n0 wait 1\n40 key 97\n40 poll 2\n40 clock 40\n"
+    "40 file =table.txt =12%0D%0A\n40 file =table.txt =\nend\n";
+
+// A program that takes another kind of reading is found out at its line.
+TEST(ReplayFileTest, AnotherKindOfPumpIsFoundOutAtItsLine) {
+  const PlatformAtPowerOn Platform;
+  ReplayLog Log;
+  const ReplayParse Parsed = ParseReplay(MismatchReplay, Log);
+  ASSERT_TRUE(Parsed.Ok) << Parsed.Error;
+  ReplayHost Player(Log);
   try {
-    Again.Pump(true);
+    Player.Pump(true);
     FAIL() << "a wait where the log has a poll";
   } catch (const ReplayMismatch& Mismatch) {
     EXPECT_EQ(Mismatch.Line, 7u);
@@ -218,20 +273,29 @@
               "the program reads a pump that waits where the replay has a pump "
               "that does not wait");
   }
-  ReplayHost Third(Read);
-  Third.Pump(false);
-  Third.Pump(true);
-  Third.Pump(false);
-  Third.Pump(false);
-  Third.Milliseconds();
+}
+
+// So is one that reads another file, once the readings before it have been served.
+TEST(ReplayFileTest, AnotherFileIsFoundOutAtItsLine) {
+  const PlatformAtPowerOn Platform;
+  ScratchFolder Folder{"replay"};
   WriteFile("other.txt", "1\r\n");
+  ReplayLog Log;
+  const ReplayParse Parsed = ParseReplay(MismatchReplay, Log);
+  ASSERT_TRUE(Parsed.Ok) << Parsed.Error;
+  ReplayHost Player(Log);
+  Player.Pump(false);
+  Player.Pump(true);
+  Player.Pump(false);
+  Player.Pump(false);
+  EXPECT_EQ(KeysWaiting(), 1);
+  EXPECT_EQ(Player.Milliseconds(), 40u);
   try {
     ReadWholeFile("other.txt");
     FAIL() << "another file's bytes";
   } catch (const ReplayMismatch& Mismatch) {
     EXPECT_EQ(Mismatch.Line, 12u);
   }
-  ClearKeyBuffer();
 }
 
 // The window's host posts the pointer when a present or a warp finds the window laid out anew:
@@ -249,7 +313,7 @@
 };
 
 TEST(ReplayFileTest, WhatAHostPostsOutsideAPumpComesBackInTheSameCall) {
-  ResetMouseDriverState();
+  const PlatformAtPowerOn Platform;
   RelayingHost Window;
   Window.Idle();
   ReplayLog Log;
@@ -275,7 +339,6 @@
   EXPECT_EQ(MouseDriver().X, 301);
   Player.Pump(false);
   EXPECT_TRUE(Player.AtEnd());
-  ResetMouseDriverState();
 }
 
 // A presenter that keeps the rectangles of each frame it is given, as a window paints them.
@@ -288,6 +351,7 @@
 // The events before the start are served unseen: no frame and no warp reaches the presenter, and
 // the first frame it gets from the start on is the whole screen, since it missed the ones before.
 TEST(ReplayFileTest, NothingBeforeTheStartIsShown) {
+  const PlatformAtPowerOn Platform;
   ReplayLog Log;
   ASSERT_TRUE(ParseReplay("vordelimus-replay 1\nprogram 0.1\nseed 5\nlevel 1\nrecording whole\n"
                           "start 2\n0 wait 1\n0 clock 0\n7 seed 5\n9 wait 1\nend\n",
@@ -325,7 +389,6 @@
   ASSERT_EQ(Screen.Frames[1].size(), 1u);
   EXPECT_EQ(Screen.Frames[1][0].X2, Cell.X2) << "then only what changed";
   EXPECT_EQ(Screen.LastWarpX(), 70);
-  TakeChangedRects();
 }
 
 }  // namespace
